The clipboard decoder tests only ever use the classic URL finder, so nothing here checks the promise that the modern finder ignores the guessing option. Please cover the modern finder with guessing off and on, for viewed and owned texts. A bare host should still be completed and marked altered with guessing off, and plain words should give no URL.

Clipboard_Decode takes an optional fourth argument, a URL_Finder that defaults to Classic. The call just above the new test, which decodes "at 10:30 irc://chat.example.org", passes only three arguments, so it exercises the classic rules, and the rest of these tests do the same. The declaration makes a specific promise about URL_Finder::Modern: it takes the first link whatever use_zivezadivevu says, and a bare host or address it completes is marked URL_Altered. If the option leaked into the modern path, these tests would not notice.

The clearest input is "Visit www.example.com today" with the third argument false. Through the three-argument call, the classic rules guess a host prefix only when the option is on, so the URL is empty and URL_Altered is false. With Modern and the same false, the declared behaviour is a URL containing www.example.com and URL_Altered true. For "  just some words  " there is no link to take, so even with the option on I expect an empty URL and the description "just some words".

I state the independence as a comparison. The modern result with the option off becomes the reference, and the decode with it on must match that reference in URL, Name, Description and URL_Altered. The texts include an e-mail address and "Read the newsletter", because the classic guesses act on an address and on a scheme word such as news, so a leak of the option would probably show there. Adding a modern column to a table of fixed results would be the other route, but it would make me write down exact modern output for every text, and the declaration does not settle all of that. For the same reason the bare host check looks for the host inside the URL and does not pin the scheme put before it.

Clipboard_Decode_Owned has the same finder parameter and promises the same result while working in the caller's buffer. I therefore hold it to the same reference under both settings, passing a fresh std::string copy each time so the text stays intact for the next call. Each label carries the text, whether the call is a view or an owned one, and the setting, so a failure identifies the combination. Comparisons alone would pass if the modern finder found nothing at all, or if it returned the same wrong answer everywhere. The two direct checks at the end, on the bare host and on the plain words, close that hole.

The decoder itself needs no change, and neither do the existing checks. The comment at the top lists what the further tests cover, so it gains a mention of the modern finder. The new test builds its tables with First_Run_Tables, which keeps that comment's closing sentence true. What remains unpinned is how the modern finder picks among several links and how it treats Markdown; those rules probably deserve tests of their own next to the finder.

@@ -2,11 +2,11 @@
  * Checks the clipboard decoder against fixed texts. Each text is decoded with the third argument
  * false and then true, and each result is compared field by field with the URL, name, description
  * and altered flag it should give. Further tests cover a scheme added to tables that are already
- * built, texts with nothing in them to find, ten-megabyte inputs, and the flattening of line ends,
- * tabs, backspaces and backslashes over a long random text. The rest cover folding an anchor's
- * name into its description for each store format, and decoding an owned text against decoding a
- * view of it. Every test builds its tables with First_Run_Tables, so the results rest on the
- * seeded schemes and prefixes.
+ * built, the modern finder under either setting, texts with nothing in them to find, ten-megabyte
+ * inputs, and the flattening of line ends, tabs, backspaces and backslashes over a long random
+ * text. The rest cover folding an anchor's name into its description for each store format, and
+ * decoding an owned text against decoding a view of it. Every test builds its tables with
+ * First_Run_Tables, so the results rest on the seeded schemes and prefixes.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +185,32 @@
     EXPECT_EQ(Clipboard_Decode("at 10:30 irc://chat.example.org", tables, false).URL, "irc://chat.example.org");
 }
 
+// The modern finder gives the same result with guessing off and on, from a view and an owned text.
+TEST(Clipboard_Decode, ModernFinderIgnoresTheGuessingOption) {
+    const auto tables = test_support::First_Run_Tables();
+    constexpr auto Modern = capture::URL_Finder::Modern;
+    const std::vector<std::string> texts{
+        "Visit www.example.com today",
+        "Write to joe@example.com.",
+        "Read the newsletter",
+        "  just some words  ",
+    };
+    for (const std::string& text : texts) {
+        const auto off = Clipboard_Decode(text, tables, false, Modern);
+        const Expected same{off.URL, off.Name, off.Description, off.URL_Altered};
+        Expect_Decoded(Clipboard_Decode(text, tables, true, Modern), same, text + " (view, on)");
+        for (const bool on : {false, true})
+            Expect_Decoded(capture::Clipboard_Decode_Owned(std::string(text), tables, on, Modern), same,
+                           text + (on ? " (owned, on)" : " (owned, off)"));
+    }
+    // A bare host is completed even with guessing off; the scheme put before it is not pinned here.
+    const auto host = Clipboard_Decode("Visit www.example.com today", tables, false, Modern);
+    EXPECT_NE(host.URL.find("www.example.com"), npos) << host.URL;
+    EXPECT_TRUE(host.URL_Altered);
+    const auto plain = Clipboard_Decode("  just some words  ", tables, true, Modern);
+    Expect_Decoded(plain, {"", "", "just some words", false}, "plain words");
+}
+
 // Nothing found is not an error: an empty URL and the trimmed text.
 TEST(Clipboard_Decode, BadInputGivesTheTextBack) {
     const auto tables = test_support::First_Run_Tables();
